The seller desk tests mostly act on a page that holds a single entry, or on the first entry of a list. A page that always acted on its first entry could therefore pass many of them while paying the wrong order, dropping the wrong pickup window or boosting the wrong product. Please cover lists of several entries: a full payment, the removal of a pickup window, and an accepted or a refused boost should each be shown to reach the entry whose button was tapped and to leave the others as they were. A refused boost should also be shown to work once boosts are allowed again.

The weakness is easiest to see in the boost tests. ABoostSaysSoAndReloads and ARefusedBoostSaysWhyAndDoesNotReload both fill the fake with `{product(6, "Layers")}` and tap `byText("Boost")`. With one product there is one button and one possible id, so neither test can tell "boost the row I tapped" from "boost the first row". The same question matters for recording a payment and for removing a pickup window, where acting on the wrong entry changes somebody's money or opening times.

Consider a page that takes its product id from the first row whatever was tapped. Under the present lines of the refused case, the tap produces a POST for product 6, the fake refuses it, the message appears and the test passes. With Layers and Broilers on the page and the tap on the second button, that same page still posts for product 6. The count for product 6 is then 1 where the test expects 0, and the count for product 7 is 0 where it expects 1, so the defect is caught.

EachProductsBoostRunsOnceAndHoldsOnlyItsOwnButton already compares the number of POSTs for products 6 and 7, so wrong ids are not wholly unguarded for boosts. It boosts both products, however, so its totals come out the same if the two ids are swapped. What is missing is a test in which one product is boosted and the other is expected to receive nothing.

These counts are needed in three tests, so I put the path into one small member of `SellerApp`, `boostsSent`, next to `lastPut`. It takes the product id and returns what `requestsTo` counts for that product's boost path. The two existing comparisons at the end of the busy-button test use it as well and still expect 1 each, so their meaning does not change and the path is not spelled out in two styles.

For the accepted boost I add Broilers as a second product and tap the first button. After the reload, one button must have become Extend, exactly one Boost and one "Not boosted" must remain, and product 7 must have received no POST. The checks on the message, the empty request body, the active boost's text and the two reads of the boosts stay as they are. The test runs for both answers in its table, so the second product is checked with the default message and with the back end's own message.

For the refused boost I tap the second button, so that the two boost tests cover different rows. Both rows must still read "Not boosted" and both buttons must be enabled, which widens the present check of a single button. I then clear `boostFailure` and tap the same button again. The fake accepts the boost this time, so the test expects an Extend button, two POSTs for product 7 in total, none for product 6, and one row that is still not boosted.

On that second attempt I wait for "Extend" and not for the success message. The refusal may still be on screen, and how the page queues two messages is not what this test is about. The button's text comes from the reloaded products, so it is the better sign that the boost has gone through. I also avoid using a row index after the reload: at that point only one Boost is left, and counting does not depend on whether featured products move up.

For payments I write a separate test with three delivered orders, 41, 42 and 43. Their totals and paid amounts are 500 and 100, 1000 and 400, and 800 and 50, which leaves balances of 400, 600 and 750. Because the balances differ, a request with the right id but another order's amount fails too. The test pays each position in turn from a fresh `SellerApp`, so the first, middle and last entries are all covered and no run depends on the one before it.

Take the last position as an example. Tapping the third "Record payment" button must open a sheet that reads "50 of 800 MWK received", and recording the full payment must send one PUT for order 43 with an amount of 750. Orders 41 and 42 must receive no PUT and must still be listed. A page that always opened its first entry would show "100 of 500 MWK received" instead, so the test would already fail at the sheet.

The wait after the payment needs some care. Waiting for a remaining order's title would succeed at once, because that card is there before the payment as well. Waiting only for the paid order to disappear could succeed while the list is being loaded and shows nothing. I therefore wait until the paid order's title is gone and exactly two "Record payment" buttons are present, which holds only once the shorter list is on the page. The fake back end lists a delivered order only while its paid amount is below the total, so a fully paid order drops out of its answer.

For pickup windows I use three records, Morning, Noon and Evening, and remove each position in turn. The expected list is a copy of the stored one with that position erased. For position 1, the form must no longer show Noon, must still show Morning and Evening, and must save those two records in that order. The saved list matters as much as the screen, since a form could hide one row and send a different list. Each run saves once, which is what `lastPut` relies on when it reads the first recorded PUT.

I considered extending the existing pickup window test by removing a different button there. That test probably already follows one long story of adding, clearing and removing, and another position in it would make a failure harder to read. A loop over positions states the rule directly, and the same reasoning led me to a separate payment test. The two boost tests are short enough to take a second product without losing their point.

I keep to three entries at most. A longer list could reach past the visible part of the window, and a test about choosing the right entry should not also depend on scrolling. Three is enough to have a first, a middle and a last position. In both loops I assert that three buttons are present before tapping one, so a page that shows fewer fails there with a clear count.

Nothing outside the tests has to change. The fake back end already filters unsettled orders one by one, and it looks up the boosted product by its id. The remaining assumption is that its settlement handler also finds the order by the id in the path; it probably does, since the request is addressed that way, and the new payment test depends on it. No existing expectation is dropped, and the texts I look for follow the wording these pages already use.

@@ -37,6 +37,10 @@
   // Reads entry 0 of the recorded PUTs, which is the right one because the tests that call it save
   // once. Call it after the save has been answered.
   json lastPut() { return app.sent("PUT", "/marketplace/seller/fulfillment-settings").at(0).json(); }
+  // How many boosts were asked for this product, refused ones included.
+  std::size_t boostsSent(int productId) const {
+    return app.requestsTo("POST", "/marketplace/seller/products/" + std::to_string(productId) + "/boost");
+  }
 };
 
 // ---- unsettled orders ------------------------------------------------------------------
@@ -87,6 +91,50 @@
   // The full payment is the balance, 1000 - 400 = 600, not the order's total.
   EXPECT_EQ(s.app.sent("PUT", "/orders/42/settlement").at(0).json()["amount"], 600.0);
   EXPECT_TRUE(s.app.tester.exists(byText("Every order has settlement recorded")));
+}
+
+// Each of three orders is paid in turn from a fresh list: the payment is the
+// tapped order's own, and the other two stay on the page.
+TEST(SellerUnsettled, APaymentGoesToTheTappedOrderAndLeavesTheOthersListed) {
+  struct Case {
+    int id;
+    std::string received;
+    double balance;
+  };
+  // In the order of the list. Every balance differs, so another order's amount is noticed too.
+  const Case cases[] = {
+      {41, "100 of 500 MWK received", 400.0},
+      {42, "400 of 1000 MWK received", 600.0},
+      {43, "50 of 800 MWK received", 750.0},
+  };
+  for (int tapped = 0; tapped < 3; ++tapped) {
+    SellerApp s;
+    s.backend.orders = {
+        {{"id", 41}, {"seller_id", 1}, {"status", "delivered"}, {"total_amount", 500}, {"amount_paid", 100}},
+        {{"id", 42}, {"seller_id", 1}, {"status", "delivered"}, {"total_amount", 1000}, {"amount_paid", 400}},
+        {{"id", 43}, {"seller_id", 1}, {"status", "delivered"}, {"total_amount", 800}, {"amount_paid", 50}}};
+    s.open("/marketplace/seller/unsettled", "Order #41");
+    ASSERT_EQ(s.app.tester.count(byTooltip("Record payment")), 3);
+    s.app.tester.tap(byTooltip("Record payment").at(tapped));
+    s.app.waitFor("Record full payment");
+    EXPECT_TRUE(s.app.tester.exists(byText(cases[tapped].received))) << cases[tapped].received;
+    s.app.tester.tap(byText("Record full payment"));
+    // Two buttons as well as the missing title: a list that is still loading shows neither.
+    const std::string paid = "Order #" + std::to_string(cases[tapped].id);
+    s.app.waitUntil([&] {
+      return !s.app.tester.exists(byText(paid)) && s.app.tester.count(byTooltip("Record payment")) == 2;
+    });
+    for (const auto& c : cases) {
+      const auto sent = s.app.sent("PUT", "/orders/" + std::to_string(c.id) + "/settlement");
+      if (c.id == cases[tapped].id) {
+        ASSERT_EQ(sent.size(), 1u) << c.id;
+        EXPECT_EQ(sent.at(0).json()["amount"], c.balance);
+      } else {
+        EXPECT_TRUE(sent.empty()) << c.id;
+        EXPECT_TRUE(s.app.tester.exists(byText("Order #" + std::to_string(c.id)))) << c.id;
+      }
+    }
+  }
 }
 
 // A payment recorded on the order's page: the list is read again on the way
@@ -229,6 +277,30 @@
   EXPECT_EQ(s.lastPut()["pickup_windows"], json::array({{{"label", "Evening"}, {"start", ""}, {"end", ""}}}));
 }
 
+TEST(FulfillmentSettings, EachRemoveButtonRemovesItsOwnPickupWindow) {
+  const json windows =
+      json::array({{{"label", "Morning"}, {"start", "2026-12-14T08:00"}, {"end", "2026-12-14T10:00"}},
+                   {{"label", "Noon"}, {"start", "2026-12-14T12:00"}, {"end", "2026-12-14T13:00"}},
+                   {{"label", "Evening"}, {"start", "2026-12-14T16:00"}, {"end", "2026-12-14T18:00"}}});
+  for (std::size_t removed = 0; removed < windows.size(); ++removed) {
+    SellerApp s;
+    s.backend.settings = {{"pickup_windows", windows}};
+    s.open("/marketplace/seller/settings", "Save settings");
+    ASSERT_EQ(s.app.tester.count(byTooltip("Remove pickup window")), 3);
+    s.app.tester.tap(byTooltip("Remove pickup window").at(int(removed)));
+    s.app.settle();
+    json left = windows;
+    left.erase(removed);
+    EXPECT_FALSE(s.app.tester.exists(byText(windows[removed]["label"].get<std::string>()))) << removed;
+    for (const auto& window : left)
+      EXPECT_TRUE(s.app.tester.exists(byText(window["label"].get<std::string>()))) << window;
+    // The list that is sent must agree with the one on the page, in the same order.
+    s.app.tester.tap(byText("Save settings"));
+    s.app.waitFor("Settings saved");
+    EXPECT_EQ(s.lastPut()["pickup_windows"], left);
+  }
+}
+
 TEST(FulfillmentSettings, AFailedLoadOffersRetryAndNeverSavesAnEmptyForm) {
   struct Case {
     std::function<void(SellerApp&)> breakIt;
@@ -338,10 +410,10 @@
                         {{{"message", "Featured for 7 days"}}, "Featured for 7 days"}};
   for (const auto& c : cases) {
     SellerApp s;
-    s.backend.products = {product(6, "Layers")};
+    s.backend.products = {product(6, "Layers"), product(7, "Broilers")};
     s.backend.boostAnswer = c.answer;
     s.open("/marketplace/seller/priority-listings", "Not boosted");
-    s.app.tester.tap(byText("Boost"));
+    s.app.tester.tap(byText("Boost").at(0));
     s.app.waitFor(c.said);
     // The button turns into Extend after the reload, because the fake marks the product as
     // featured when it accepts the boost.
@@ -349,6 +421,10 @@
     EXPECT_EQ(s.app.sent("POST", "/marketplace/seller/products/6/boost").at(0).json(), json::object());
     EXPECT_TRUE(s.app.tester.exists(byTextContaining("Your boost · until ")));
     EXPECT_EQ(s.app.requestsTo("GET", "/marketplace/seller/listing-boosts"), 2u);
+    // Broilers was not tapped: nothing was sent for it and its row still offers the boost.
+    EXPECT_EQ(s.boostsSent(7), 0u);
+    EXPECT_EQ(s.app.tester.count(byText("Boost")), 1);
+    EXPECT_EQ(s.app.tester.count(byText("Not boosted")), 1);
   }
 }
 
@@ -380,19 +456,29 @@
   EXPECT_FALSE(s.app.tester.isBusy(byText("Extend").at(0)));
   // Layers' button took four taps in all, before and after its text changed, and a single boost
   // went out.
-  EXPECT_EQ(s.app.requestsTo("POST", "/marketplace/seller/products/6/boost"), 1u);
-  EXPECT_EQ(s.app.requestsTo("POST", "/marketplace/seller/products/7/boost"), 1u);
+  EXPECT_EQ(s.boostsSent(6), 1u);
+  EXPECT_EQ(s.boostsSent(7), 1u);
 }
 
 TEST(PriorityListings, ARefusedBoostSaysWhyAndDoesNotReload) {
   SellerApp s;
-  s.backend.products = {product(6, "Layers")};
+  s.backend.products = {product(6, "Layers"), product(7, "Broilers")};
   s.backend.boostFailure = "You have used this week's boosts";
   s.open("/marketplace/seller/priority-listings", "Not boosted");
-  s.app.tester.tap(byText("Boost"));
+  s.app.tester.tap(byText("Boost").at(1));
   s.app.waitFor("You have used this week's boosts");
   EXPECT_EQ(s.app.requestsTo("GET", "/marketplace/seller/listing-boosts"), 1u);
-  EXPECT_TRUE(s.app.tester.isEnabled(byText("Boost")));
+  EXPECT_EQ(s.app.tester.count(byText("Not boosted")), 2);
+  for (int row : {0, 1}) EXPECT_TRUE(s.app.tester.isEnabled(byText("Boost").at(row))) << row;
+  EXPECT_EQ(s.boostsSent(6), 0u);
+  EXPECT_EQ(s.boostsSent(7), 1u);
+  // Once boosts are allowed again the same button works, still for Broilers alone.
+  s.backend.boostFailure.reset();
+  s.app.tester.tap(byText("Boost").at(1));
+  s.app.waitFor("Extend");
+  EXPECT_EQ(s.boostsSent(6), 0u);
+  EXPECT_EQ(s.boostsSent(7), 2u);
+  EXPECT_EQ(s.app.tester.count(byText("Not boosted")), 1);
 }
 
 TEST(PriorityListings, AFailedLoadShowsTheErrorWithARetry) {
